The scrolling list tests treat vertical and horizontal lists as two separate worlds. The scene picks each rectangle value per direction, the position counts from opposite ends, and the case table writes each scroll out twice with mirrored numbers. As a result, the table has drifted: the middle item is approached only from the bottom in a vertical list and only from the left in a horizontal one. Please make positions mean the same thing in both directions, with 0 at the list's start and 1 at its end, and run the same scrolls both ways. Keep every existing check.

The fixture `ScrollScene` knows its direction from the first line of its constructor, where it computes a local `vertical`. That knowledge is lost when the constructor returns. `along()` and `setAlong()` therefore fetch the `LinearLayout` from the list again and compare its `direction` with `LinearLayout::Direction::Vertical`, each in its own copy of the same expression. Inside the constructor the flag is spelled out again as a conditional for `sizeDelta`, `anchorMin`, `anchorMax` and `pivot`.

The greater cost is in what the position means. `ScrollView` normalises to 0 at the left or bottom and 1 at the right or top. A list starts at the top or at the left, so its first item sits at 1 in a vertical scene and at 0 in a horizontal one. `along()` passes that difference straight through, and the comment above it has to warn the reader about it.

The case table pays for this. It has eight rows, and most of them are pairs that describe one scroll with mirrored numbers: the last item is from 1 to 0 vertically and from 0 to 1 horizontally. The middle rows look like a pair too, because both read from 0 to 0.5, but they are not one. The vertical row starts at the bottom, which is the list's end, while the horizontal row starts at the left, which is the list's start. So each direction tests only one approach to the middle item, and the raw numbers hide it.

I want the scene to own the direction once, and the tests to speak only of the list. The flag becomes a member initialised in the constructor's initialiser list. `along()` then returns 0 at the list's start and 1 at its end in both directions: `1 - p.y` when vertical, and `p.x` otherwise. `setAlong()` applies the same reversal on the way in. These two functions become the one place where the tests know that the scroll view counts upwards.

One alternative is to keep the raw positions and have the loop compute mirrored `from` and `target` values for vertical cases. That removes the duplicate rows, but it moves the reversal into the test body, and the two single-scene tests would still use the other convention. Another is a small function that returns the direction from the layout for both accessors. It removes one repeated expression and leaves the table as it is. Converting at the fixture's boundary solves both problems.

The rectangle values follow a pattern as well. Each is a pair of one number across the list and one along it, with x and y exchanged between directions. A helper that takes the crosswise and lengthwise parts covers all four. The anchors and the pivot share their lengthwise part, the edge where the list starts, which is 1 when vertical and 0 when horizontal. For the vertical scene this gives {0, 1}, {1, 1} and {0.5, 1}. For the horizontal scene it gives {0, 0}, {0, 1} and {0, 0.5}. Those are the present values, and the viewport stays {300, viewport} or {viewport, 300}.

The helper runs inside the scene builder, while the constructor body is still executing. That is safe because the initialiser list has already set the flag by then. The builder captures by reference and already assigns the member `list`, so it can reach the flag and the helper in the same way.

With one meaning for positions, the table needs no direction column. It holds five scrolls: to the first item from the end, to the middle from each end, to the last item from the start, and to a single item from its end. An outer loop runs them vertically and horizontally, which makes ten runs. All eight present combinations are among them, and the two extra ones are the missing approaches to the middle item.

Take the first item in a vertical list. Today the row starts at 0 and targets 1, so the checks expect 0.1 right after `ScrollTo`, 0.5 after four more frames and 1 after five more. In the new measure the same scroll starts at 1 and targets 0, and the checks expect 0.9, 0.5 and 0. The scroll view's own y passes through the same values in both versions, because 0.9 along the list is y = 0.1.

Now take the middle item approached from the top of a vertical list, which has no row today. It starts at 0 and targets 0.5, so the three readings should be 0.05, 0.25 and 0.5. `ScrollTo(2)` on five items gives a fraction of 2/4 and a vertical target of 1 - 0.5, and `AutoScroll` interpolates from wherever the view stands. Nothing in that code depends on the side it comes from, so the new combination should hold as the program stands. The horizontal approach from the end mirrors it with 0.95, 0.75 and 0.5.

The reversal must not hide a controller that gets the vertical direction wrong. If `ScrollTo` used the fraction directly for y, index 0 would end at y = 0, which `along()` reports as 1, and the first-item case expects 0. The middle item cannot show that mistake at its resting place, since 0.5 is its own mirror image. The first and last items therefore have to stay in the table for both directions.

The tolerances can stay as they are. Subtracting a float between 0 and 1 from 1 adds at most a rounding error far below 1e-5, and the starting positions 0 and 1 convert exactly. The `ASSERT_NEAR` on the start remains and still confirms that the scene can really be scrolled to that position before the scroll begins. This matters most for the single item, where the viewport has to be smaller than the row.

The other tests use the vertical scene, so their numbers have to follow the new measure. The bad-index test starts at the top, which becomes 0, and finishes at the last item, which becomes 1. The replacement test still rests at 0.5, but its comment places the abandoned target at the bottom at 0, and that would become false. It should name the last item at 1.

Failure messages need some care, because one row now stands for two runs. The trace should therefore begin with the direction and continue with the case name, so that a failing middle case says which list and which approach it was. Each run still builds its own scene, so no position or running scroll carries over from one direction to the next.

@@ -25,13 +25,13 @@
 struct ScrollScene {
   // The scene builder leaves the list empty; rows go in after the first frame and are measured in
   // the second, so a position can be set as soon as the constructor returns.
-  ScrollScene(LinearLayout::Direction direction, int count, float viewport) {
-    const bool vertical = direction == LinearLayout::Direction::Vertical;
+  ScrollScene(LinearLayout::Direction direction, int count, float viewport)
+      : vertical(direction == LinearLayout::Direction::Vertical) {
     game.loadScene("scroll", [&](Engine& e) {
       Node& canvas = e.createNode("Canvas");
       canvas.add<Canvas>();
       Node& scroll = e.createNode("Scroll", &canvas);
-      scroll.add<UIRect>().sizeDelta = vertical ? glm::vec2{300, viewport} : glm::vec2{viewport, 300};
+      scroll.add<UIRect>().sizeDelta = axes(300, viewport);
       ScrollView& sv = scroll.add<ScrollView>();
       sv.horizontal = !vertical;
       sv.vertical = vertical;
@@ -40,9 +40,10 @@
       // The anchors pin the content to the viewport's top edge (left edge when horizontal) and
       // stretch it across the list. With the pivot on that same edge, added rows make the content
       // grow down or right, and its start stays put.
-      cr.anchorMin = vertical ? glm::vec2{0, 1} : glm::vec2{0, 0};
-      cr.anchorMax = vertical ? glm::vec2{1, 1} : glm::vec2{0, 1};
-      cr.pivot = vertical ? glm::vec2{0.5f, 1} : glm::vec2{0, 0.5f};
+      const float startEdge = vertical ? 1.0f : 0.0f;
+      cr.anchorMin = axes(0, startEdge);
+      cr.anchorMax = axes(1, startEdge);
+      cr.pivot = axes(0.5f, startEdge);
       // Zero across the list means exactly as wide as the viewport; along the list the layout
       // replaces it through resizeToFit.
       cr.sizeDelta = {0, 0};
@@ -63,20 +64,25 @@
     for (int i = 0; i < count; ++i) list->AddItem(std::make_shared<Row>("r" + std::to_string(i)));
     game.frames(1, kFrame);  // the layout sizes the content
   }
-  // Reads the position on the list's own axis. Vertically 1 is the top and 0 the bottom, while
-  // horizontally 0 is the left end, so the first item sits at opposite values in the two
-  // directions.
+  // A vector from its parts across and along the list: x and y when vertical, y and x when
+  // horizontal.
+  glm::vec2 axes(float crosswise, float lengthwise) const {
+    return vertical ? glm::vec2{crosswise, lengthwise} : glm::vec2{lengthwise, crosswise};
+  }
+  // The position along the list, in both directions 0 at its start and 1 at its end. The scroll
+  // view counts from the bottom and from the left, so the vertical position is reversed here.
   float along() {
     glm::vec2 p = scrollView->normalizedPosition();
-    return list->get<LinearLayout>()->direction == LinearLayout::Direction::Vertical ? p.y : p.x;
+    return vertical ? 1.0f - p.y : p.x;
   }
   void setAlong(float v) {
-    if (list->get<LinearLayout>()->direction == LinearLayout::Direction::Vertical)
-      scrollView->setVerticalNormalizedPosition(v);
+    if (vertical)
+      scrollView->setVerticalNormalizedPosition(1.0f - v);
     else
       scrollView->setHorizontalNormalizedPosition(v);
   }
 
+  const bool vertical;  // the list's direction; horizontal otherwise
   cc::testing::TestGame game;
   ScrollingRows* list = nullptr;
   ScrollView* scrollView = nullptr;
@@ -88,49 +94,48 @@
   using D = LinearLayout::Direction;
   struct Case {
     const char* name;
-    D direction;
     int count;
     float viewport;
     float from;
     int index;
     float target;
   };
+  // Positions are measured along the list, so each case holds in both directions.
   // With one item the viewport is 50 units against a 100-unit row, so there is still something to
   // scroll and the start is a real target.
   const Case cases[] = {
-      {"vertical, first: the top", D::Vertical, 5, 200, 0.0f, 0, 1.0f},
-      {"vertical, middle", D::Vertical, 5, 200, 0.0f, 2, 0.5f},
-      {"vertical, last: the bottom", D::Vertical, 5, 200, 1.0f, 4, 0.0f},
-      {"horizontal, first: the left end", D::Horizontal, 5, 200, 1.0f, 0, 0.0f},
-      {"horizontal, middle", D::Horizontal, 5, 200, 0.0f, 2, 0.5f},
-      {"horizontal, last: the right end", D::Horizontal, 5, 200, 0.0f, 4, 1.0f},
-      {"vertical, one item: its start", D::Vertical, 1, 50, 0.0f, 0, 1.0f},
-      {"horizontal, one item: its start", D::Horizontal, 1, 50, 1.0f, 0, 0.0f},
+      {"first, from the end", 5, 200, 1.0f, 0, 0.0f},
+      {"middle, from the start", 5, 200, 0.0f, 2, 0.5f},
+      {"middle, from the end", 5, 200, 1.0f, 2, 0.5f},
+      {"last, from the start", 5, 200, 0.0f, 4, 1.0f},
+      {"one item: its start, from the end", 1, 50, 1.0f, 0, 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new scene for each case, so no running scroll or position carries over.
-    ScrollScene s(c.direction, c.count, c.viewport);
-    s.setAlong(c.from);
-    ASSERT_NEAR(s.along(), c.from, 1e-5);
-    s.list->ScrollTo(c.index);
-    // No frame has run since ScrollTo, so this tenth (0.025 of 0.25 s) was covered inside the
-    // call. From 1 to 0 the checks read 0.9 here, 0.5 after four more steps and 0 after ten.
-    EXPECT_NEAR(s.along(), c.from + (c.target - c.from) * 0.1f, 1e-4);  // the first step runs at once
-    s.game.frames(4, kFrame);
-    EXPECT_NEAR(s.along(), c.from + (c.target - c.from) * 0.5f, 1e-4);
-    s.game.frames(5, kFrame);
-    EXPECT_NEAR(s.along(), c.target, 1e-5);
-    EXPECT_TRUE(s.list->autoScroll.done());
-    // Frames past the end must not push the position beyond the target.
-    s.game.frames(3, kFrame);
-    EXPECT_NEAR(s.along(), c.target, 1e-5);
+  for (D direction : {D::Vertical, D::Horizontal}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(direction == D::Vertical ? "vertical, " : "horizontal, ") + c.name);
+      // A new scene for each run, so no running scroll or position carries over.
+      ScrollScene s(direction, c.count, c.viewport);
+      s.setAlong(c.from);
+      ASSERT_NEAR(s.along(), c.from, 1e-5);
+      s.list->ScrollTo(c.index);
+      // No frame has run since ScrollTo, so this tenth (0.025 of 0.25 s) was covered inside the
+      // call. From 1 to 0 the checks read 0.9 here, 0.5 after four more steps and 0 after ten.
+      EXPECT_NEAR(s.along(), c.from + (c.target - c.from) * 0.1f, 1e-4);  // the first step runs at once
+      s.game.frames(4, kFrame);
+      EXPECT_NEAR(s.along(), c.from + (c.target - c.from) * 0.5f, 1e-4);
+      s.game.frames(5, kFrame);
+      EXPECT_NEAR(s.along(), c.target, 1e-5);
+      EXPECT_TRUE(s.list->autoScroll.done());
+      // Frames past the end must not push the position beyond the target.
+      s.game.frames(3, kFrame);
+      EXPECT_NEAR(s.along(), c.target, 1e-5);
+    }
   }
 }
 
 TEST(ScrollingList, ABadIndexFailsAndTheRunningScrollGoesOn) {
   ScrollScene s(LinearLayout::Direction::Vertical, 5, 200);
-  s.setAlong(1.0f);
+  s.setAlong(0.0f);
   s.list->ScrollTo(4);
   s.game.frames(2, kFrame);
   // Five rows make 0 to 4 valid; these are the nearest values on each side.
@@ -146,7 +151,7 @@
   // Three of the ten steps have run by now, so a scroll cancelled by the errors would show here.
   EXPECT_FALSE(s.list->autoScroll.done());
   s.game.frames(10, kFrame);
-  EXPECT_NEAR(s.along(), 0.0f, 1e-5);
+  EXPECT_NEAR(s.along(), 1.0f, 1e-5);
 }
 
 TEST(ScrollingList, ByModelAndANewScrollReplacesTheRunningOne) {
@@ -159,7 +164,7 @@
   s.game.frames(2, kFrame);
   s.list->ScrollTo(s.list->Data()[2]);
   // Twelve frames outlast either scroll; had the first one survived, it would have pulled the
-  // position towards the bottom at 0 instead of resting at 0.5.
+  // position towards the last item at 1 instead of resting at 0.5.
   s.game.frames(12, kFrame);
   EXPECT_NEAR(s.along(), 0.5f, 1e-5);
 }
